StatusName gives the same text, "TQNetMsgUnknown", for every code it has no name for, so two different unnamed codes look alike in a trace line and the number is lost. TQNetMsgPushAccepted (123) falls into this group although it is a regular status.

Give 123 its own name, and let the text for other unnamed codes carry the number, as in "TQNetMsgUnknown(296)". Returned texts must stay valid for the whole run, from any thread, and need no freeing. Memory must stay bounded: after 64 distinct unnamed codes, further ones may keep today's plain text.

StatusName maps a code to text through a switch, and its default returns the literal "TQNetMsgUnknown". The comment above that default already admits the weakness: the result is printable, but the number is lost. The sessions pass this text to their trace lines, so where a line does not also print the code itself, the reader learns only that something unnamed arrived.

Two kinds of code end up there. The first is TQNetMsgPushAccepted, which TQNet.h defines as 123, between TQNetTypeP2PRelay at 122 and TQNetMsgSendP2PInfoFailed at 124. Both neighbours have a case and 123 has none, which looks like a plain omission. The second kind is a number with no constant at all. TQNet.h says that the extended download callback adds the file index to 295, so a value such as 296 can be a legitimate status without an enumerator.

The omission needs one more case, placed between its two neighbours so that the order still follows the numbers. No other constant in TQNet.h has the value 123, so the new label cannot collide with an existing one. For the second kind, the default has to produce text that depends on the code, which a single literal cannot do.

The hard part is where that text lives. StatusName returns a const char*, and the comment above it promises a pointer that is never null, stays valid for the whole run and must not be freed. Callers are entitled to rely on that, and changing the return type to std::string would break the ones that pass the result straight to a printf-style format. So I keep the signature and the promise, and need storage that fulfils both.

A thread_local buffer is the shortest solution, but it breaks the promise. A second unnamed code on the same thread would overwrite the first text, so two calls in one argument list could print the same number twice, and a pointer handed to another thread would dangle once the first thread ended. One static buffer would be worse, because two threads could write it at the same time.

I therefore keep each text once it has been made. A small table in the anonymous namespace holds pairs of code and text, and UnknownStatusName searches it, returning the stored text for a known code and formatting a new entry otherwise. An entry is not written again after it is published, so every pointer handed out stays good, and asking again for the same code yields the same pointer.

The table is a fixed array and not a map. The codes are 32-bit values, so a map that grew with every new one would have no upper limit. A fixed array of plain structs also has no destructor to run, so a thread that still traces while the process exits does not read freed strings. I choose 64 entries, which is far more than I expect one run to need. When all are taken, a new code gets the plain "TQNetMsgUnknown", which is exactly what it gets today.

Status callbacks run on SDK threads, so several threads can reach the default at once. A std::mutex guards the search, the formatting and the count together; otherwise two threads could claim the same entry or one could read a half-written text. The named cases return their literals without taking the lock, so the usual statuses cost what they cost now. The caller reads the returned text after the lock is released, which is safe because a finished entry no longer changes. The function calls nothing but snprintf while it holds the lock, so it cannot deadlock with a lock in the trace code.

The entry's text buffer has 32 bytes. "TQNetMsgUnknown" has 15 characters, the parentheses add two, the largest 32-bit number has ten digits and the terminator takes one byte, which makes 28. So snprintf cannot truncate for any code, and the return value needs no check.

Some examples show the difference. StatusName(123) gives "TQNetMsgUnknown" under the present lines and "TQNetMsgPushAccepted" under the new ones. StatusName(296) and StatusName(500) both give "TQNetMsgUnknown" today, while afterwards they give "TQNetMsgUnknown(296)" and "TQNetMsgUnknown(500)". StatusName(122) gives "TQNetTypeP2PRelay" before and after. The command-line tool prints the number beside the name, so for 296 it will show the number twice, which is harmless. A comparison with the exact string "TQNetMsgUnknown" would no longer match, though the text still begins with it; whether anything makes such a comparison still has to be checked, but the uses I know of only print the result.

Several comments have to follow. The one above StatusName says that it returns string literals, which stops being true for unnamed codes, although the lifetime rule it derives from that remains. The one above the default says that the number is lost, which will hold only once the table is full. The file's opening comment describes the integer and the path building as to threads and caching, so it should also say that unnamed codes are kept in a table behind a lock. Its claim that the three jobs share no data remains true, since only the status text uses the table.

A test should pin the name for 123, the exact text for an unnamed code, and the text for 4294967295, because that is the longest one. It should also take the pointer for one unnamed code, ask for a second one, and check that the first text is intact and that a repeated request returns the same pointer. The limit deserves a test that asks for more than 64 distinct codes and expects the plain text for the surplus and unchanged texts for the earlier ones. The table lasts for the whole process, so that test should run last or in a process of its own.

@@ -1,14 +1,18 @@
 /*
  * Keeps one process-wide integer, turns status codes into text and builds paths in the running
  * program's folder. The three jobs share no data and can be called in any order. The integer
- * starts at 0 and goes through an atomic, so threads need no lock for it. Path building asks Linux
- * for the executable's location on each call and caches nothing.
+ * starts at 0 and goes through an atomic, so threads need no lock for it. Status codes without a
+ * name get a text that holds their number; these texts are kept in a fixed table behind a mutex.
+ * Path building asks Linux for the executable's location on each call and caches nothing.
  */
 #include "TQNetState.h"
 
 #include "TQNet.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <unistd.h>
 
 namespace tqnet {
@@ -17,6 +21,40 @@
 // Holds 0 until SetScrambleSwitch stores something else; the int is kept as given, not reduced to
 // 0 or 1.
 std::atomic<int> g_scramble{0};
+
+// The text made for one status code that has no name.
+struct UnknownName {
+    unsigned code;
+    // The longest text, "TQNetMsgUnknown(4294967295)", takes 28 bytes with its terminator.
+    char text[32];
+};
+
+// Upper limit of the table, so that a stream of odd codes cannot use up memory.
+constexpr std::size_t kMaxUnknownNames = 64;
+
+// Guards the table and its count. The first g_unknownCount entries are finished and never change
+// again, so their texts may be read without the mutex once a pointer to them has been returned.
+std::mutex g_unknownMutex;
+UnknownName g_unknownNames[kMaxUnknownNames];
+std::size_t g_unknownCount = 0;
+
+// Gives the same pointer each time for a code that is in the table. With the table full, a new
+// code gets the bare text without its number.
+const char* UnknownStatusName(unsigned code)
+{
+    std::lock_guard<std::mutex> lock(g_unknownMutex);
+    for (std::size_t i = 0; i < g_unknownCount; ++i) {
+        if (g_unknownNames[i].code == code)
+            return g_unknownNames[i].text;
+    }
+    if (g_unknownCount == kMaxUnknownNames)
+        return "TQNetMsgUnknown";
+    UnknownName& entry = g_unknownNames[g_unknownCount];
+    entry.code = code;
+    std::snprintf(entry.text, sizeof entry.text, "TQNetMsgUnknown(%u)", code);
+    ++g_unknownCount;
+    return entry.text;
+}
 }
 
 int ScrambleSwitch()
@@ -31,8 +69,9 @@
     g_scramble.store(on, std::memory_order_relaxed);
 }
 
-// Returns string literals, so the result is never null, stays valid for the whole run and must not
-// be freed.
+// Returns a string literal for a named code and a text from the table above for any other, which
+// is written once and then kept. Either way the result is never null, stays valid for the whole
+// run, may be passed between threads and must not be freed.
 const char* StatusName(unsigned code)
 {
     // Case values must differ to compile, so of two constants that share a number just one can be
@@ -57,6 +96,7 @@
     case TQNetMsgLoginForceCloseBrowser: return "TQNetMsgLoginForceCloseBrowser";
     case TQNetTypeP2P: return "TQNetTypeP2P";
     case TQNetTypeP2PRelay: return "TQNetTypeP2PRelay";
+    case TQNetMsgPushAccepted: return "TQNetMsgPushAccepted";
     case TQNetMsgSendP2PInfoFailed: return "TQNetMsgSendP2PInfoFailed";
     case TQNetMsgPreviewWaitLogin: return "TQNetMsgPreviewWaitLogin";
     case TQNetMsgPreviewOpenStream: return "TQNetMsgPreviewOpenStream";
@@ -95,8 +135,9 @@
     case TQNetMsgRemoteInUserInterface: return "TQNetMsgRemoteInUserInterface";
     case TQNetMsgRemoteUpgradeIPCPercent: return "TQNetMsgRemoteUpgradeIPCPercent";
     case MsgRemoteUpgradeWriteFlashInProgress: return "MsgRemoteUpgradeWriteFlashInProgress";
-    // Codes without a case still give printable text, but the number is lost in it.
-    default: return "TQNetMsgUnknown";
+    // Codes without a case, such as 295 plus a file index from a download, give a text with the
+    // number in it, so that two of them can be told apart. Only this path takes the mutex.
+    default: return UnknownStatusName(code);
     }
 }
 
